DrawScore decides again at every digit place whether the score is too long to show, and it works out the number of leading zeros twice in one expression. Make the too-long case and the zero padding each readable at a glance, with the drawn score unchanged.

DrawScore tests `length > ScoreDigitCount` inside its loop over the digit places, although neither value changes from one position to the next. The method therefore has two outcomes, an empty score or a padded number, but it reads as if each place chose between them. The digit expression adds to this, because it computes `ScoreDigitCount - length` once to decide whether a place is padding and again to index `ScoreText`. A reader has to check that both computations agree.

I settle the too-long case before the loop: it empties the score slots with `std::fill_n`, starting at `FirstScore` and covering `ScoreDigitCount` entries, and then returns. A bare return would be wrong, because the slots could still hold an earlier score's digits if DrawScore ran again without the scene being reset. After that check I name the difference `padding`, so the loop is left with a single job. I could give `padding` its value before the check and test for a negative number instead, but comparing `length` with `ScoreDigitCount` states the rule more directly.

Take five places, as the comment in the loop does. A score of 42 has length 2. The present lines give 0 while `position < 3`, then read `ScoreText[0]` and `ScoreText[1]`, which makes 00042. Under the new lines `padding` is 3 and the same places receive the same digits. A score of 123456 has length 6. At present each of the five passes writes an empty `TCopy` and continues, whereas the new lines write the same five empty copies in one call and leave.

The boundary is a score that exactly fills the places. For 12345 `padding` is 0, so no place is padded and the index starts at `ScoreText[0]`. Because the return comes first, `padding` is never negative where it is used. Tests should pin down a short score, one that fills the places exactly, and one digit too many drawn straight after a score that fits, since that last case shows that the old digits are cleared.

@@ -99,18 +99,18 @@
     ScoreText.Clear();
     ScoreText.AppendNumber(Game.Score);
     const int length = static_cast<int>(ScoreText.Size());
+    // A score longer than the places empties every place rather than showing a cut number.
+    if (length > ScoreDigitCount) {
+        std::fill_n(Scene.begin() + FirstScore, ScoreDigitCount, TCopy{});
+        return;
+    }
+    // The number of places left of the score's first digit.
+    const int padding = ScoreDigitCount - length;
     for (int position = 0; position < ScoreDigitCount; ++position) {
-        // A score longer than the places empties every place rather than showing a cut number.
-        if (length > ScoreDigitCount) {
-            Scene[FirstScore + position] = TCopy{};
-            continue;
-        }
         // Leading places are padded with 0: were there five places, a score of 42 (length 2) gives
         // 0 at positions 0 to 2, then '4' and '2' from ScoreText[0] and ScoreText[1] at positions
         // 3 and 4.
-        const int digit = position < ScoreDigitCount - length
-                              ? 0
-                              : ScoreText[position - (ScoreDigitCount - length)] - '0';
+        const int digit = position < padding ? 0 : ScoreText[position - padding] - '0';
         Place(FirstScore + position, ScoreDigitRect(Layout, position), Pictures.ScoreDigits[digit]);
     }
 }
